The factory test checks which type names are registered and which icons they carry, but it says too little about the widgets that come out. The creators it registers for its own names return nullptr and are never called, so a second registration that kept the old creator would pass unnoticed. Nothing covers an unregistered name, or whether a second request for a built-in type gives a separate widget. Please cover these cases, and check that the gauge keeps its place in the type list when the built-in types are registered. The existing checks should stay.

The factory makes four promises in its header that matter here. A creator returns a new parentless widget, `create` returns nullptr for a name that is not registered, a name registered again keeps its place, and it also takes the new creator and icon. The test holds the factory to only part of this. It is thorough about `typeNames()` and `iconFor()`, and much thinner about `create()`, which is the call that actually puts a widget on the dashboard.

The clearest gap is in `typeNamesKeepRegistrationOrder`. All the names in `added` are registered with a lambda that returns nullptr, and Mike is registered a second time with a lambda that does the same. The test then compares the type list and Mike's icon, and never calls `create` for any of these names. The two creators for Mike are indistinguishable, so that test could not detect a stale creator even if it did call `create`.

Take Mike as the example. Suppose `registerType` updated the icon of an existing entry but left its creator alone. Under the present lines `typeNames()` is still `builtIn + added` and the icon is still the gauge picture, so the test passes. With distinguishable creators, `create(u"Mike"_s)` in that faulty factory gives a widget marked "first" where the test expects "second", and the comparison fails. With the promised behaviour the widget is marked "second" and the test passes.

To tell two creators apart I need a real widget that remembers which of them made it. `DashboardWidget` is abstract, but only `setValue` and `typeName` are pure virtual, so a small `StubWidget` in the test is enough. Its `setValue` does nothing and its `typeName` returns the name that it was built with. I put the marker in the object name and not in the type name, because the registry's key is meant to equal what `typeName()` returns, and a stub for Mike that called itself something else would break that rule for no good reason.

I considered counting calls instead, with lambdas that capture local integers by reference. That is shorter, but the factory is a single instance that keeps its entries after the test function returns, so those lambdas would hold dangling references. Capturing the name by value and building a widget leaves nothing behind that could go bad. It also checks the returned pointer, which a call count does not.

The comment at the top says that the test deliberately names no widget class. The purpose of that rule is that the dashboard's own widgets must be reached only through the factory, so that the test shows what registers itself. A class defined in the test does not weaken this, but the sentence would become false as it stands. I therefore reword it so that the rule covers the dashboard's widget classes and the stand-in is mentioned.

With the stub available, the loop over `added` can register a creator for each name that captures that name. A second loop then asks the factory for each of the twelve names and compares both the type name and the marker. This catches a mix-up between entries as well as a missing one: if the entry for Alpha were stored under Zulu, the list of names could still look right while `create(u"Zulu"_s)` returned a widget whose `typeName()` is Alpha.

After the second registration of Mike I also create Bravo, which follows Mike in `added`, and expect it to be marked "first" still. Replacing one entry should leave another alone, and this costs only three more lines. The comment above the test says that a name registered again keeps its place; it should now also say that the name takes the new creator and icon, because the test checks both.

Unregistered names deserve their own data-driven test. A completely unknown name is the obvious row, but near misses are more useful, because they show that matching is exact: "analoggauge" in lower case, "AnalogGaugeWidget", which is the class name and not the type name, and "AnalogGauge " with a trailing space. For each of them `create` should give nullptr. The list of names should also be the same afterwards, so that a failed request does not register anything.

I leave `iconFor` out of that test. The header states the result for an unregistered name only for `create`, and although a null icon is the probable answer for `iconFor`, a test should not turn my guess into a requirement. The test first verifies that the name is absent from `typeNames()`, so that a future type with one of these names makes the row fail with a clear cause. It must also run before the test that registers types of its own, which has to stay last, so its slots go directly after `builtInTypes`.

For the built-in types, the present checks look at a single widget: it inherits `DashboardWidget`, has no parent and no signal names, and its type has the expected icon. A creator that handed out one shared object would satisfy them all. For the "label" row, for instance, a shared `TextLabel` passes today. If I create a second widget while the first is alive, the shared object gives equal pointers and the test fails, whereas separate objects differ. Keeping the first widget alive matters, because an allocator may reuse the address of a deleted one.

If that fault ever occurs, both `unique_ptr` objects own the same widget, and leaving the function after the failed check would delete it twice. The process would then probably crash after reporting the failure. I accept this, since it happens only when the contract is already broken and the failed comparison is recorded first. Holding the second pointer raw would avoid the double deletion but would leak the widget whenever any later check failed.

The last piece is the gauge, which is registered before `registerBuiltInTypes` runs. The present lines check that its name occurs once afterwards, which does not rule out that it was removed and appended at the end. Reading its index before the call and comparing it afterwards pins that down. I compare the two indexes and do not expect a fixed number, so the check does not depend on which other types register themselves at start-up. The factory's documented behaviour already satisfies all of these expectations, so only the test has to change.

@@ -1,6 +1,7 @@
 // Links the widgets only through the factory, as the application does, so
 // that it shows what registers itself at start-up and what registerBuiltInTypes
-// adds. It deliberately names no widget class.
+// adds. It deliberately names none of the dashboard's widget classes; the one
+// defined here stands in where a test needs a creator of its own.
 #include "widgets/dashboardwidget.h"
 #include "widgets/dashboardwidgetfactory.h"
 
@@ -21,8 +22,27 @@
     void gaugeRegistersItselfAtStartUp();
     void builtInTypes_data();
     void builtInTypes();
+    void unregisteredNamesCreateNothing_data();
+    void unregisteredNamesCreateNothing();
     // Last: it registers types of its own.
     void typeNamesKeepRegistrationOrder();
+};
+
+// A widget type of this test's own. Its object name tells which creator made
+// it, as two creators registered under one name give the same typeName().
+class StubWidget : public DashboardWidget
+{
+public:
+    StubWidget(const QString &type, const QString &creatorName) : m_type(type)
+    {
+        setObjectName(creatorName);
+    }
+
+    void setValue(double) override { }
+    QString typeName() const override { return m_type; }
+
+private:
+    QString m_type;
 };
 
 static QImage iconImage(const QIcon &icon)
@@ -40,8 +60,10 @@
     QVERIFY(gauge);
     QCOMPARE(QString::fromLatin1(gauge->metaObject()->className()), u"AnalogGaugeWidget"_s);
 
+    const qsizetype place = factory.typeNames().indexOf(u"AnalogGauge"_s);
     factory.registerBuiltInTypes();
     QCOMPARE(factory.typeNames().count(u"AnalogGauge"_s), 1);
+    QCOMPARE(factory.typeNames().indexOf(u"AnalogGauge"_s), place);
     QVERIFY(!factory.iconFor(u"AnalogGauge"_s).isNull());
     QCOMPARE(iconImage(factory.iconFor(u"AnalogGauge"_s)),
              iconImage(QIcon(u":/icons/gauge.png"_s)));
@@ -80,10 +102,44 @@
     QVERIFY(!widget->parent());
     QVERIFY(widget->signalNames().isEmpty());
     QCOMPARE(iconImage(factory.iconFor(type)), iconImage(QIcon(icon)));
+
+    // Every call makes a new widget; the first one is still alive here.
+    std::unique_ptr<DashboardWidget> other(factory.create(type));
+    QVERIFY(other);
+    QVERIFY(other != widget);
+    QCOMPARE(other->typeName(), type);
+    QVERIFY(!other->parent());
+}
+
+void TestReadoutRegistration::unregisteredNamesCreateNothing_data()
+{
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("unknown") << u"NoSuchWidget"_s;
+    QTest::newRow("lower case") << u"analoggauge"_s;
+    QTest::newRow("class name") << u"AnalogGaugeWidget"_s;
+    QTest::newRow("trailing space") << u"AnalogGauge "_s;
+}
+
+// Only the exact type name makes a widget; asking for another name gives
+// nullptr and registers nothing.
+void TestReadoutRegistration::unregisteredNamesCreateNothing()
+{
+    QFETCH(QString, type);
+
+    DashboardWidgetFactory &factory = DashboardWidgetFactory::instance();
+    factory.registerBuiltInTypes();
+    const QStringList names = factory.typeNames();
+    QVERIFY(!names.contains(type));
+
+    std::unique_ptr<DashboardWidget> widget(factory.create(type));
+    QVERIFY(!widget);
+    QCOMPARE(factory.typeNames(), names);
 }
 
 // The palette lists the types in the order they were first registered, so
-// it is the same on every start; a name registered again keeps its place.
+// it is the same on every start; a name registered again keeps its place and
+// takes the new creator and icon.
 void TestReadoutRegistration::typeNamesKeepRegistrationOrder()
 {
     DashboardWidgetFactory &factory = DashboardWidgetFactory::instance();
@@ -105,15 +161,30 @@
                             u"Echo"_s, u"Quebec"_s, u"Golf"_s, u"Oscar"_s, u"Charlie"_s, u"Xray"_s};
     for (const QString &name : added)
         factory.registerType(
-            name, [] { return nullptr; }, QIcon());
+            name, [name] { return new StubWidget(name, u"first"_s); }, QIcon());
     QCOMPARE(factory.typeNames(), builtIn + added);
+    for (const QString &name : added) {
+        std::unique_ptr<DashboardWidget> widget(factory.create(name));
+        QVERIFY(widget);
+        QCOMPARE(widget->typeName(), name);
+        QCOMPARE(widget->objectName(), u"first"_s);
+    }
 
     const QIcon icon(u":/icons/gauge.png"_s);
     factory.registerType(
-        u"Mike"_s, [] { return nullptr; }, icon);
+        u"Mike"_s, [] { return new StubWidget(u"Mike"_s, u"second"_s); }, icon);
     factory.registerBuiltInTypes();
     QCOMPARE(factory.typeNames(), builtIn + added);
     QCOMPARE(iconImage(factory.iconFor(u"Mike"_s)), iconImage(icon));
+
+    std::unique_ptr<DashboardWidget> replaced(factory.create(u"Mike"_s));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->typeName(), u"Mike"_s);
+    QCOMPARE(replaced->objectName(), u"second"_s);
+    // Its neighbour keeps the creator it had.
+    std::unique_ptr<DashboardWidget> neighbour(factory.create(u"Bravo"_s));
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->objectName(), u"first"_s);
 }
 
 QTEST_MAIN(TestReadoutRegistration)
